When the outcome of a single-case chart is cumulated or log-transformed, the vertical axis still carries only the outcome's plain caption, so a reader takes running totals or logarithms for the measured scores. The axis title should say which of these transformations were chosen, in the order they are applied and in the dialog's own wording. An untransformed outcome should keep its present title.

The first entry of `page.GLabels` is `input.yCaption`, and nothing is added to it. That caption is the outcome's description or name and serves as the title of the vertical axis. The outcome itself is transformed in place in the case matrix before it is charted, so the plotted values can be running totals, logarithms, or logarithms of running totals, while the axis still claims to show the plain outcome. The chart title already shows how such a choice can be reported: when `trend > 0`, it gets the lower-cased text of `TypeTrend` in brackets. The two transformations have no counterpart to that.

I follow the same pattern for the axis. A small helper, `outcomeAxisTitle`, takes the option set and the caption, and collects the lower-cased captions of `CumulFrequency` and `LogTransform` when they are checked. It appends them in one pair of brackets, separated by a comma. The words come from `controlCaption`, which returns a control's caption as the dialog shows it now. This way the chart uses the words the user ticked, and I don't have to hard-code English text or guess at a message number. I put the note on the axis and not in the chart title because it describes the plotted values, whereas the trend describes something drawn over them.

Order matters when both boxes are checked. Cumulation comes first and the logarithm second, so the list names them in that order. With outcomes 1, 3 and 6, the chart shows the logs of 1, 4 and 10, which are about 0, 1.39 and 2.30. For a caption "Score", the axis title is "Score" today. If the two control captions are "Cumulative frequency" and "Log transform", it becomes "Score (cumulative frequency, log transform)". With only the log checked it becomes "Score (log transform)". With neither checked the helper returns the caption unchanged, so there are no empty brackets and ordinary charts keep their title.

A refused logarithm needs no special case. When an outcome is not above 0, the result holds notice 179 and no chart, so no axis can claim a logarithm that was never taken. The other three entries of `GLabels` keep their values and positions. The caption in the input is also left alone, since only the page's own title is extended. Two things still have to be checked: that the two control captions read well in lower case inside brackets, and that the chart has room for the longer title when the outcome has a long description.

A test should run the same short positive series with neither box, each box alone, and both, and compare the first label each time. It should build the expected text from `controlCaption`, so that rewording the dialog doesn't break it. The case with both boxes should pin the order, and the case with neither should require exactly the caption. It is also worth asserting that the chart title and the horizontal caption are the same in all four runs.

@@ -53,6 +53,25 @@
     return phases;
 }
 
+// The title of the outcome axis: the outcome's caption, followed in brackets by the transformations
+// chosen for it, in the words of the dialog.
+QString outcomeAxisTitle(const OptionSet &opt, const QString &caption)
+{
+    // Listed in the order in which they are applied. With both, outcomes 1, 3, 6 are charted as the
+    // logs of 1, 4 and 10, so the cumulation has to be named before the logarithm.
+    QStringList transformations;
+    if (opt.checked(QStringLiteral("CumulFrequency")))
+        transformations << opt.controlCaption(QStringLiteral("CumulFrequency")).toLower();
+    // A refused logarithm ends the run before any chart is made, so a checked box means here that
+    // the logs were really taken.
+    if (opt.checked(QStringLiteral("LogTransform")))
+        transformations << opt.controlCaption(QStringLiteral("LogTransform")).toLower();
+    // An outcome charted as it was read keeps its plain caption, without empty brackets.
+    if (transformations.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + transformations.join(QStringLiteral(", ")) + u')';
+}
+
 GraphPage chartPage(const OptionSet &opt, const SingleCaseInput &input, const vmatrix &m, std::int64_t n,
                     double smallest, double largest, bool smoothed)
 {
@@ -96,7 +115,9 @@
     QString title = GetIntlString(190);
     if (trend > 0)
         title += QStringLiteral(" (") + opt.text(QStringLiteral("TypeTrend")).toLower() + u')';
-    page.GLabels = {input.yCaption, QString(), title, input.xCaption};
+    // The trend belongs to the chart's title; what was done to the plotted values themselves belongs
+    // to the title of their axis.
+    page.GLabels = {outcomeAxisTitle(opt, input.yCaption), QString(), title, input.xCaption};
 
     // The axis starts at 0 unless outcomes fall below it; then it leaves as
     // much room below the smallest as above the largest.
